The random editing test for adjustment sessions undoes every step and stops there. It does not redo a step, it does not undo between two random commands, and it ignores what undo and redo make current. A redo that restores the wrong copy, or an edit after an undo that leaves stale redo steps behind, would go unnoticed.

Extend the random coverage so that redo must lead back to the last copy, edits mixed with undo and redo must keep the history exact, and a copy reached again must show what was current when undo or redo left it.

The present test records a list of copies while it runs 60 random commands, then walks the list backwards with `Undo()` and compares each copy. At the end it expects one more `Undo()` to return false and the copy to equal `loaded`. That pins the undo direction well, but the round ends there. `Redo()` is not called at any point of that walk, and neither is `CanRedo()` or `CanUndo()`.

This matters because of how the session keeps its history. A step holds only the pages that a command changed, or the whole copy when the page count changed, and the way back is captured from the current state at the moment of travelling. A redo step is therefore made by undo, not by the command. Exact undo says little about it: a capture that missed a page would pass today and fail the first user who presses redo.

A second gap is the order of events. All commands come first and all undos come last, so the test does not edit on top of a copy that undo produced. Partial steps are only valid against the state they were taken from, so a redo step that survived a later edit could write old pages into a newer copy. The session has to drop its redo steps on such an edit, and I want that stated as a check.

The smallest repair would be a loop calling `Redo()` after the undo walk, with the same `states` vector. That covers the first gap but not the second, because a flat list compared through `states.back()` assumes the session always stands on the newest copy. Once undo can happen in the middle, the expected history needs a position as well. I therefore introduce a small model, `History`, with the copies in order and an index `at`, and let both tests share it.

An example shows the difference. Call the loaded copy L, and let two commands produce A and then B. The present lines hold L, A, B, check A and L on the way back, and finish. With the new lines the same sequence goes back to L, is refused one further undo, goes forward to A and B, and is refused one further redo.

Now suppose undo goes from B to A, and a command then produces C. Recording against `states.back()` would compare C with B and store L, A, B, C, so a later undo from C would be expected to give B although the right answer is A. With the model, `at` is 1 after the undo. `RecordCommand` requires that no redo is left, cuts the list to L and A, and appends C, so the next undo is expected to give A.

A command that changes nothing needs care. The session promises that refusals leave the copy and the history alone, so after a single command without effect `CanRedo()` must still agree with the model. Groups are different: a column can be added and then removed between `BeginStep` and `EndStep`. The copy ends where it began, but the first change has probably dropped the redo steps already. I do not want to fail the session for that, because nothing promises otherwise.

To tell the two cases apart, `RunRandomCommand` returns whether it ran a group. The recording helper is strict for a single command, and for a group it accepts that the redo steps are gone and shortens the model to match. A group that keeps its redo steps is also accepted, and the later walk then checks their contents. The return value draws nothing from the generator, so the existing seed still produces the same plans and commands.

The view is the other thing that undo and redo promise to restore. I cannot simply expect the view from before each command, because a press of the mouse may select a block before the release changes the copy, and a group may turn the page before its first change. Which moment counts as "before" is then unclear. Travelling has no such doubt: when undo or redo leaves a copy, the view at that instant is what the opposite direction must bring back.

So each `HistoryState` carries an optional view, `left`, which `Travel` sets when it moves away and compares when it arrives there again. A command that leaves a copy resets the field, since the step is then the command's own and the earlier view no longer applies. Without that reset, undo, redo, a page turn and a new edit would leave an outdated expectation on the copy underneath.

The ends of the history deserve their own check. `Travel` always asks the session, even when the model says there is nowhere to go, and expects the returned bool to match. In the mixed test, runs of up to four steps can therefore hit either end and must be refused with the copy unchanged. `TravelToEnd` finishes each walk with one such refused call, which preserves the old expectation after the undo walk, and then checks `CanUndo()` or `CanRedo()`.

I leave the existing test's rounds, steps and seed as they are and give the mixed test a seed of its own. It uses 100 rounds of 60 turns, of which about one in five travels instead of editing. Travel favours undo two to one, because redo only has something to do after an undo. The soundness check runs after each travel as well, so the placed counts and page codes of restored copies are verified and not just compared.

Failures inside helpers need attention, because a fatal assertion returns only from the function that contains it. The walking helper asks `::testing::Test::HasFatalFailure()` after each step of its loop, and the tests ask again after the walks, so a broken round does not continue with a model that no longer fits. The old message named the round only in the undo walk. A `SCOPED_TRACE` at the top of each round attaches the number to a failure in any helper.

What these tests pin down is the contract, not the storage: the copies in both directions, the refusals at the ends, redo dropped by a change and kept by a single command without effect, and the view on a return trip. I deliberately do not assert the view on the first undo of a command, nor whether a cancelled group keeps its redo steps, because both would fix details that the session does not promise.

@@ -1,9 +1,12 @@
 // Random plans and random command sequences: the bookkeeping stays exact, every page code stays
-// readable, and undoing every step gives back the loaded copy.
+// readable, undoing every step gives back the loaded copy, and redo leads forward again, also when
+// edits, undo and redo are mixed.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "../AdjustFixtures.h"
 #include "adjust/AdjustSession.h"
@@ -48,8 +51,9 @@
 }
 
 // Runs one random command, or one time in ten a group of one to three commands between BeginStep
-// and EndStep so that they undo as one step. The grouped flag keeps groups from nesting.
-void RunRandomCommand(AdjustSession& s, std::mt19937& rng, bool grouped = false) {
+// and EndStep so that they undo as one step. The grouped flag keeps groups from nesting. Returns
+// true when it ran a group.
+bool RunRandomCommand(AdjustSession& s, std::mt19937& rng, bool grouped = false) {
     const auto pick = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
@@ -58,7 +62,7 @@
         s.BeginStep();
         for (int n = pick(1, 3); n > 0; --n) RunRandomCommand(s, rng, true);
         s.EndStep();
-        return;
+        return true;
     }
     // Pointer coordinates reach 20 mm beyond every edge of the sheet and may end in .5, so
     // gestures also start off the sheet and between millimetres.
@@ -125,6 +129,7 @@
             s.MouseUp(x(), y());
         }
     }
+    return false;
 }
 
 // Checks that the placed counts equal a recount from the pages. Each page code must split into
@@ -150,6 +155,71 @@
     ASSERT_LE(s.view().page, c.pageCount);
 }
 
+// One copy of the expected history. `left` is what was current when undo or redo last left the
+// copy. It is empty after a command left it: a gesture or a group may select something before it
+// changes the copy, so the view to expect there is not certain.
+struct HistoryState {
+    WorkingCopy copy;
+    std::optional<AdjustView> left;
+};
+
+// The history a session should have: its copies, oldest first, and the one it stands on.
+struct History {
+    std::vector<HistoryState> states;
+    std::size_t at = 0;
+
+    explicit History(const AdjustSession& s) { states.push_back({s.copy(), std::nullopt}); }
+    bool CanGo(bool back) const { return back ? at > 0 : at + 1 < states.size(); }
+};
+
+// Takes what a command or group left into the expected history. A change must drop the redo
+// steps; a single command that changes nothing must keep them.
+void RecordCommand(const AdjustSession& s, History& h, bool group) {
+    if (s.copy() == h.states[h.at].copy) {
+        // The commands of a group can cancel out after the first one dropped the redo steps.
+        if (!group) {
+            ASSERT_EQ(s.CanRedo(), h.CanGo(false));
+        }
+        if (!s.CanRedo()) h.states.resize(h.at + 1);
+        return;
+    }
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_FALSE(s.CanRedo());
+    h.states.resize(h.at + 1);
+    h.states[h.at].left.reset();
+    h.states.push_back({s.copy(), std::nullopt});
+    ++h.at;
+}
+
+// Undoes (back) or redoes one step. At the end of the history the session must refuse and keep
+// its copy.
+void Travel(AdjustSession& s, History& h, bool back) {
+    const bool possible = h.CanGo(back);
+    const AdjustView leaving = s.view();
+    ASSERT_EQ(back ? s.Undo() : s.Redo(), possible);
+    if (possible) {
+        h.states[h.at].left = leaving;
+        h.at = back ? h.at - 1 : h.at + 1;
+        ASSERT_TRUE(back ? s.CanRedo() : s.CanUndo());
+    }
+    const HistoryState& now = h.states[h.at];
+    ASSERT_EQ(s.copy(), now.copy);
+    if (possible && now.left) {
+        ASSERT_EQ(s.view(), *now.left);
+    }
+    ExpectSound(s);
+}
+
+// Travels as far as the history goes, then once more, which must be refused.
+void TravelToEnd(AdjustSession& s, History& h, bool back) {
+    while (h.CanGo(back)) {
+        Travel(s, h, back);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    Travel(s, h, back);
+    EXPECT_FALSE(back ? s.CanUndo() : s.CanRedo());
+}
+
 // The fixed seed makes every failure reproducible. Only copies that differ from the last recorded
 // state are kept, so a command that changes nothing must not leave an undo step, or the undo walk
 // below would go out of step.
@@ -158,23 +228,56 @@
     for (int round = 0; round < 150; ++round) {
         AdjustSession s(RandomPlan(rng));
         const WorkingCopy loaded = s.copy();
-        std::vector<WorkingCopy> states{loaded};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        History history(s);
         for (int step = 0; step < 60; ++step) {
-            RunRandomCommand(s, rng);
+            const bool group = RunRandomCommand(s, rng);
             ExpectSound(s);
-            if (s.copy() != states.back()) states.push_back(s.copy());
-            // A failed ASSERT inside ExpectSound returns only from that helper; this check ends
-            // the test there.
+            RecordCommand(s, history, group);
+            // A failed ASSERT inside a helper returns only from that helper; this check ends the
+            // test there.
             if (HasFatalFailure()) return;
         }
-        // Each change was one step: undo walks the states back exactly.
-        for (std::size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(s.Undo());
-            ASSERT_EQ(s.copy(), states[k - 1]) << "round " << round;
-        }
-        // Once every recorded change has been undone, no further undo may remain.
-        EXPECT_FALSE(s.Undo());
+        // Each change was one step: undo walks the states back exactly, and no further undo may
+        // remain once every recorded change has been undone.
+        TravelToEnd(s, history, /*back=*/true);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(s.copy(), loaded);
+        // Redo walks the same states forward to the last copy.
+        TravelToEnd(s, history, /*back=*/false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Undo and redo happen between the commands here, so edits also start from copies that undo or
+// redo restored, and a change after an undo must replace the steps that could still be redone.
+TEST(AdjustProperty, EditsMixedWithUndoAndRedoKeepTheHistoryExact) {
+    std::mt19937 rng(20261214);
+    const auto pick = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    for (int round = 0; round < 100; ++round) {
+        AdjustSession s(RandomPlan(rng));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        History history(s);
+        for (int step = 0; step < 60; ++step) {
+            if (pick(0, 4) == 0) {
+                // Undo twice as often as redo; a run may reach past either end of the history.
+                const bool back = pick(0, 2) > 0;
+                for (int n = pick(1, 4); n > 0 && !HasFatalFailure(); --n) {
+                    Travel(s, history, back);
+                }
+            } else {
+                const bool group = RunRandomCommand(s, rng);
+                ExpectSound(s);
+                RecordCommand(s, history, group);
+            }
+            if (HasFatalFailure()) return;
+        }
+        TravelToEnd(s, history, /*back=*/true);
+        if (HasFatalFailure()) return;
+        TravelToEnd(s, history, /*back=*/false);
+        if (HasFatalFailure()) return;
     }
 }
 
